The mouse read-out on the Cartesian chart is unreliable in two situations. Near the right or bottom edge it sits past the pointer and is cut off by the chart, or lies completely outside it, so the value cannot be read. When an axis has no defined value, because it has no range, no extent or an infinite limit, the read-out keeps an old number or formats a non-finite one. With the pointer over the chart, the read-out should stay fully visible wherever the chart has room beside the pointer. An undefined axis should read blank, and the panel should not appear when both axes are blank.

UpdateReadout starts by moving ReadoutPanel to (mx + 20, my + 20), before it knows how wide the panel is going to be, and nothing compares that place with the chart's size. The panel is a child of the chart, so whatever reaches past the chart's right or bottom edge is clipped. That is the area where a user reads the end of a sweep, so the read-out fails in a place that matters. TPlotFunction serves the main window, the fit window and the live view, so all three share the problem.

The second fault is in the two range checks. The comment says that an axis without range or extent shows nothing, but when the check fails the code merely skips setText. The label therefore keeps the text of the last position that had a value, and a stale number looks exactly like a current one. The check also lets an infinite range through, because infinity times pw is not zero. UnitAxis.h says that infinite data gives an infinite range, so this case can occur. The computed value is then infinite or NaN, and FormatDisplayQ probably turns it into text such as "inf" or "nan".

For the position, I want to measure first and move afterwards. Each direction can be decided separately with the same rule: 20 pixels past the pointer as today, and if the panel would cross the chart's edge there, 20 pixels short of the pointer instead. I prefer this to clamping the panel to the edge, because a clamped panel slides under the pointer in the corner, where it hides the point being read and may get in the way of the mouse events. If the chart is too small for the panel on either side, the present place stays, so nothing gets worse there.

Take a chart of 400 by 300 pixels and a panel 90 pixels wide and 28 high. With the pointer at (380, 290) the present code puts the panel at (400, 310), which is completely outside the chart. With the new rule 400 + 90 exceeds 400, so x becomes 380 - 20 - 90 = 270, and 310 + 28 exceeds 300, so y becomes 290 - 20 - 28 = 242. The whole panel is then visible. With the pointer at (100, 80) both versions give (120, 100), so the usual case keeps its position.

For the text, I collect one string per axis that starts out empty, and I set both labels every time. A failed range check then clears the label instead of leaving it alone. The number is formatted only when it is finite, so an axis from 0 to infinity gives a blank label rather than a non-finite one. For finite values the text keeps its four decimals, the blank, the prefix and the unit exactly as now.

Once labels can be blank, both of them can be blank together, and the panel would shrink to an empty frame one pixel wide or little more. UpdateReadout therefore hides the panel in that case, and mouseMoveEvent must not show it again until at least one label has text. The comment in enterEvent says that the read-out appears with the first movement over the chart. That is no longer quite true, so it needs the condition that the movement finds a value.

UpdateReadout probably also runs while the chart is being redrawn, so that the numbers follow a change of scale. Hiding a child widget only requests a repaint and does not paint by itself, just like the existing move and resize calls, so I expect it to be safe there. A panel hidden this way comes back with the next mouse movement that finds a value, which is how the panel becomes visible today as well.

Tests should pin down the position in the middle of the chart, near the right edge, near the bottom edge and in the corner, and should check that the panel's geometry lies inside the chart's rectangle. Another case should move the mouse over a valid axis, then give XMax the value of XMin and move again, expecting an empty x label and an unchanged format for y. An infinite XMax should also give an empty x label. With both axes undefined, the panel should be hidden after a movement.

@@ -32,6 +32,23 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+int readoutStart(int pointer, int size, int extent)
+{
+    // 20 pixels past the pointer; where the chart would cut the panel off there, 20 pixels
+    // short of it. A chart too small for either keeps the first place.
+    const int after = pointer + 20;
+    const int before = pointer - 20 - size;
+    return after + size > extent && before >= 0 ? before : after;
+}
+
+QString readoutText(double value, const QString& unit)
+{
+    // An infinite axis limit gives no number to show.
+    if (!std::isfinite(value))
+        return QString();
+    return FormatDisplayQ(value, 4) + QStringLiteral(" ") + unit;
 }
 
 void drawTextAt(QPainter& painter, int x, int y, const QString& text)
@@ -522,21 +539,30 @@
 {
     if (ReadoutPanel == nullptr)
         return;
-    ReadoutPanel->move(mx + 20, my + 20);
     const int pw = width() - LeftMargin - RightMargin;
     const int ph = height() - BottomMargin - TopMargin;
-    // An axis without range or extent shows nothing: its value is not defined.
+    // An axis without range or extent shows nothing: its value is not defined. Its label is
+    // cleared, so no value of an earlier position or scale stays behind.
+    QString xText;
+    QString yText;
     if ((Axis.XMax - Axis.XMin) * pw != 0) {
         const double x = Axis.XMin + static_cast<double>(mx - LeftMargin) / pw * (Axis.XMax - Axis.XMin);
-        ReadoutXLabel->setText(FormatDisplayQ(x * Axis.XFactor, 4) + QStringLiteral(" ") + Axis.XPrefix + Axis.XUnit);
-        ReadoutXLabel->adjustSize();
+        xText = readoutText(x * Axis.XFactor, Axis.XPrefix + Axis.XUnit);
     }
     if ((Axis.YMax - Axis.YMin) * ph != 0) {
         const double y = Axis.YMin + static_cast<double>(height() - my - BottomMargin) / ph * (Axis.YMax - Axis.YMin);
-        ReadoutYLabel->setText(FormatDisplayQ(y * Axis.YFactor, 4) + QStringLiteral(" ") + Axis.YPrefix + Axis.YUnit);
-        ReadoutYLabel->adjustSize();
-    }
+        yText = readoutText(y * Axis.YFactor, Axis.YPrefix + Axis.YUnit);
+    }
+    ReadoutXLabel->setText(xText);
+    ReadoutXLabel->adjustSize();
+    ReadoutYLabel->setText(yText);
+    ReadoutYLabel->adjustSize();
+    // Placed last: which side of the pointer has room depends on the new size.
     ReadoutPanel->resize(std::max({ReadoutXLabel->width(), ReadoutYLabel->width(), 1}), 28);
+    ReadoutPanel->move(readoutStart(mx, ReadoutPanel->width(), width()),
+                       readoutStart(my, ReadoutPanel->height(), height()));
+    if (xText.isEmpty() && yText.isEmpty())
+        ReadoutPanel->hide();
 }
 
 void TPlotFunction::PixelToData(int mx, int my, double& x, double& y) const
@@ -557,7 +583,7 @@
 {
     // Nothing to show yet: the toolkit also reports an entry when a window appears under a
     // resting pointer, with a position the mouse has never had over the chart. The read-out
-    // appears with the first movement over the chart (mouseMoveEvent).
+    // appears with the first movement over the chart that finds a value (mouseMoveEvent).
 }
 
 void TPlotFunction::leaveEvent(QEvent*)
@@ -572,7 +598,8 @@
     LastMouseX = pos.x();
     LastMouseY = pos.y();
     UpdateReadout(LastMouseX, LastMouseY);
-    if (ReadoutPanel != nullptr && !ReadoutPanel->isVisible() && rect().contains(pos)) {
+    if (ReadoutPanel != nullptr && !ReadoutPanel->isVisible() && rect().contains(pos) &&
+        !(ReadoutXLabel->text().isEmpty() && ReadoutYLabel->text().isEmpty())) {
         ReadoutPanel->show();
         ReadoutPanel->raise();
     }
